The number box tests type awkward values, leave the box and check the text, the message and the focus. They never check the work a window hangs on a box, so that work could run on a refused value without any test failing. They also never run the check a save makes while the focus stays in the box, nor a window's own rule that refuses a number the box accepts. Please cover these: follow-up work runs once for an accepted value and not at all after a refusal, checking in place decides as leaving does for every kind of box, and a window's rule judges only values the number check has passed.

The loop over the cases attaches a rule with `AttachInput(box, c.kind)` and nothing more. It types each entry of `Values`, presses Tab, and compares the text, the recorded message and the focus. That covers what the cashier sees. It does not cover what the window does next, because no follow-up is passed, so the test has nothing to observe on that side.

This matters because the follow-up is where a window recomputes a line or compares an amount with what is due. `AttachInput` takes it as an optional third argument, and its contract is that it runs when the box is left with an accepted value and never after a refusal. If it ran after a refusal, a total could be computed from a number the program has just rejected. The message and the focus would still be correct, so the present assertions would all pass.

The second gap is the way a save checks a box. `CheckInput` runs the exit check while the box still has the focus, and returns whether the value was accepted. The present loop only ever leaves a typed value by Tab. If the two routes came to differ, for instance if the in-place check did not fill in a default, the loop would not show it.

The third gap is `AttachCheckedInput`, where the window adds a rule that may refuse a number the box itself allows, such as a quantity above the stock. The order is the important part: the default and the number check come first, and the window's rule comes after them. A rule that ran on an unchecked text would be judging something that may not be a usable number at all.

For the first gap I count the runs. The fixture gets an integer `followUps`, and the loop attaches a lambda that increments it. After Tab, the expected count is 1 when the outcome has no message and 0 when it has one. I state the exact count rather than "at least one", because a follow-up that runs twice for one departure is also a fault, and an exact number catches it.

The counter must start from zero for each value, and the preparation itself can trigger the follow-up. The loop clears the box, moves the focus to `next` and back, and clears again, and leaving an empty box counts as an accepted departure. So I reset `followUps` after that preparation and before the keys are typed. Resetting any earlier would mix the preparation into the count.

Three tests need the same preparation, so it becomes the fixture function `typeAfresh`, which holds the steps the loop has today plus the reset and the typing. The quiet recorder stays in its own inner scope, so it is gone before the caller creates the recorder it asserts on. I do not want two recorders alive at once, because I would have to check how they nest before relying on it.

I declare `followUps` before `window` in the fixture. Members are destroyed in reverse order, so the window and its boxes go first, and the counter still exists if a box loses the focus while it is being torn down. That probably never runs a follow-up, but the order costs nothing and removes the question.

For the in-place check I considered reusing the table of cases. It is local to the existing test, and sharing it would mean moving the structures and the whole table out. The property I want is a relation between two routes, so the new test compares them directly. It leaves the box by Tab and keeps the resulting text and messages. Then it types the same value again, calls `CheckInput`, and expects the same text and messages. The absolute values remain pinned by the table.

The list `Kinds` names the ten kinds of box, and the test goes through all of them with every value. The return value must be true exactly when leaving showed no message, and the follow-up must have run once or not at all on the same condition. The focus must still be in the box in both cases: an accepted check has no reason to move it, and a refusal takes it back to where it already is.

Take "NaN" in a `NumberLength` box. Its letters are discarded at the key, so the box is empty when it is left, and the table expects "1" with no message. The present lines check that text and that `next` has the focus. With the counter they also require one follow-up. The new test then types "NaN" again, and requires `CheckInput` to return true, to leave "1" in the box, to show nothing and to keep the focus there.

For the window's rule I use a `Quantity` box and a lambda that refuses anything above 100 with its own message. Typing "999999999999999" must give `NotValid` with zero runs of the rule. Typing "120" passes the number check, so the rule runs once, its message appears and the focus stays. Typing "0" becomes "1" before the rule sees it, so the rule runs once, accepts it, and the focus moves on. No existing assertion covers that order.

The lambda captures `this` and a copy of the message text, not a reference to a local, since the box keeps the rule after the test body has ended. It counts into the same `followUps` member, which is reasonable because a window's rule takes the place of the follow-up here. That also lets `typeAfresh` reset it in the same way, including the run caused by leaving the empty box.

The existing checks on text, message and focus stay as they are, and so does the name of the existing test. The comment over the outcomes has to say that an outcome also fixes whether the follow-up runs, and the comment at the top has to describe the wider scope. I also include `<string>`, because the new trace uses `std::to_string`. Nothing in the program itself changes, and the new expectations follow from what the input routines promise.

@@ -1,6 +1,8 @@
 // Values a cashier may type into every kind of number box, as the keys let
 // them through: each is refused with the box's message or accepted as the
-// number it is; a value the program cannot hold is never accepted.
+// number it is; a value the program cannot hold is never accepted. The
+// window's own work for a box runs only for an accepted value, and a check
+// made without leaving the box decides as leaving it does.
 #include "gui/util/inputrules.h"
 #include "gui/util/msgbox.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace typedvalues_test
@@ -38,11 +41,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Types value into the emptied box and counts the follow-ups from there.
+    void typeAfresh(const char *value)
+    {
+        {
+            // An empty box is never refused: leaving it only completes it.
+            Msg::Recorder quiet;
+            box->clear();
+            next->setFocus();
+            box->setFocus();
+            box->clear();
+        }
+        followUps = 0;
+        QTest::keyClicks(box, QString::fromLatin1(value));
+    }
+
+    // Runs of the window's own work; declared first, so that it outlives the boxes.
+    int followUps = 0;
     std::unique_ptr<QDialog> window;
     QLineEdit *box = nullptr;
     QLineEdit *next = nullptr;
 };
 
+const BoxKind Kinds[] = {
+    BoxKind::Price,    BoxKind::Amount,       BoxKind::SignedAmount, BoxKind::Payment, BoxKind::Discount,
+    BoxKind::Quantity, BoxKind::LineQuantity, BoxKind::RankingCount, BoxKind::Limit,   BoxKind::NumberLength};
+
 const char *const Values[] = {
     "999999999999999", "9999999999999999999", "-1", "1e20", "NaN", "0.12345678901234567890", "0"};
 
@@ -54,7 +78,8 @@
     const QString invalid = inputtexts::NotValid;
     const QString discount = inputtexts::NotDiscount;
     // What the box holds after the value is typed and the box left, and the
-    // message shown ("" for none), for each of Values in order.
+    // message shown ("" for none), for each of Values in order. Without a
+    // message the follow-up runs once, with one it does not run.
     struct Outcome {
         QString text;
         QString message;
@@ -109,21 +134,14 @@
          {{nines15, ""}, {nines19, ""}, {"1", ""}, {"120", ""}, {"1", ""}, {digitsOnly, ""}, {"0", ""}}},
     };
     for (const Case &c : cases) {
-        AttachInput(box, c.kind);
+        AttachInput(box, c.kind, [this] { ++followUps; });
         for (size_t i = 0; i < std::size(Values); ++i) {
             SCOPED_TRACE(std::string(c.name) + " typed '" + Values[i] + "'");
-            {
-                // An empty box is never refused: leaving it only completes it.
-                Msg::Recorder quiet;
-                box->clear();
-                next->setFocus();
-                box->setFocus();
-                box->clear();
-            }
-            QTest::keyClicks(box, QString::fromLatin1(Values[i]));
+            typeAfresh(Values[i]);
             Msg::Recorder rec;
             QTest::keyClick(box, Qt::Key_Tab);
             EXPECT_EQ(box->text(), c.outcomes[i].text);
+            EXPECT_EQ(followUps, c.outcomes[i].message.isEmpty() ? 1 : 0);
             if (c.outcomes[i].message.isEmpty()) {
                 EXPECT_TRUE(rec.shown().isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
                 EXPECT_TRUE(next->hasFocus());
@@ -135,4 +153,62 @@
     }
 }
 
+TEST_F(TypedValues, CheckingInPlaceDecidesAsLeavingTheBoxDoes)
+{
+    for (const BoxKind kind : Kinds) {
+        AttachInput(box, kind, [this] { ++followUps; });
+        for (const char *value : Values) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " typed '" + value + "'");
+            QString leftText;
+            QStringList leftMessages;
+            typeAfresh(value);
+            {
+                Msg::Recorder rec;
+                QTest::keyClick(box, Qt::Key_Tab);
+                leftText = box->text();
+                leftMessages = rec.texts();
+            }
+            typeAfresh(value);
+            Msg::Recorder rec;
+            EXPECT_EQ(CheckInput(box), leftMessages.isEmpty());
+            EXPECT_EQ(box->text(), leftText);
+            EXPECT_EQ(rec.texts(), leftMessages);
+            EXPECT_EQ(followUps, leftMessages.isEmpty() ? 1 : 0);
+            EXPECT_TRUE(box->hasFocus());
+        }
+    }
+}
+
+TEST_F(TypedValues, TheWindowsRuleJudgesOnlyWhatTheNumberCheckAccepts)
+{
+    // A window that refuses a quantity above a stock of 100.
+    const QString noStock = QStringLiteral("库存不足！");
+    AttachCheckedInput(box, boxRule(BoxKind::Quantity), [this, noStock] {
+        ++followUps;
+        if (box->text().toInt() <= 100)
+            return true;
+        Msg::error(noStock);
+        return false;
+    });
+    struct Step {
+        const char *typed;
+        QString text;
+        QString message;
+        int ruleRuns;
+    };
+    const std::vector<Step> steps{{"999999999999999", "999999999999999", inputtexts::NotValid, 0},
+                                  {"120", "120", noStock, 1},
+                                  {"0", "1", "", 1}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.typed);
+        typeAfresh(s.typed);
+        Msg::Recorder rec;
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->text(), s.text);
+        EXPECT_EQ(rec.texts(), s.message.isEmpty() ? QStringList() : QStringList{s.message});
+        EXPECT_EQ(followUps, s.ruleRuns);
+        EXPECT_TRUE((s.message.isEmpty() ? next : box)->hasFocus());
+    }
+}
+
 } // namespace typedvalues_test
